The atlas tests do not pin down what the owner of the glyph texture relies on. Nothing checks when the atlas says its texture must be recreated, and the full-handler test only counts calls, so a handler that ran after the pixels were cleared would still pass. Please have the tests cover both. Growth and reset should each announce a new layout, while plain placements and refused requests should not. Growth should keep existing placements valid, and a reset should keep the atlas size. The full handler must run while the old glyphs are still in the pixels.

An owner of the glyph texture follows several signals from `GlyphAtlas`. `layout_version()` tells it to recreate the texture, `generation()` tells it that cached placements are gone, and the full handler gives it a last chance to flush queued text before a reset. The two headers document all three between them. The tests cover them unevenly: `generation()` is checked across a reset, `layout_version()` is not checked at the places I am working on, and the handler is checked only by a counter.

The counter is the weakest part. The handler in `GrowsToTheLargestSizeThenResets` increments an `int`, and a line after the loop expects `calls` to be 1, with the comment "told before the reset". That comment claims an order which the check cannot establish. If the store cleared the atlas first and called the handler afterwards, `calls` would still be 1 and the test would pass. In a real frame, text that is already queued would then be drawn from cleared pixels, which is exactly what the handler exists to prevent.

The order can only be observed from inside the handler. I therefore replace the bare counter with a small record, `FullRecord`, whose `on_full` function copies what the atlas reports at that moment: `resets()`, `generation()`, `layout_version()` and one pixel. Checking after the loop alone is not enough, because by then the reset has happened in either order. Putting expectations inside the handler would also work, but if the handler never ran they would be silently skipped. With a record, the test body holds the expectations and the defaults are chosen to fail: `resets` starts at -1 and `last_middle` at 0.

The pixel matters because the counters alone could be right while the pixels are already gone. The test remembers the newest glyph handed out while `resets()` is still 0, and the handler reads the middle of that glyph's rectangle. Ahem's glyph for "A" is a solid square, so its middle must be 255 until the atlas is cleared. I keep that glyph in `full.last` rather than let the handler look at `g`. `g` is the output argument of the very call that triggers the handler, and the store is free to overwrite it before the handler runs.

Two runs show the difference. In the correct order, the handler sees `resets()` at 0, the starting generation and a middle pixel of 255, and both the present and the new checks pass. If the reset came first, the handler would see `resets()` at 1, the starting generation plus one, and probably 0 at the old glyph's middle, since the header says that a reset clears the pixels. The present lines still accept that run because `calls` is 1, while the new ones reject it on `full.resets` and `full.generation`.

The packer test needs the other half. Its first growth happens when a 60 x 60 request takes the width from 64 to 128. The present checks around that request look at the width and the old content, but not at the version that tells the owner to replace its 64-pixel-wide texture. If that bump were lost, the packer would still place rectangles correctly and this test would still pass. The new lines record `layout` before the request and expect a larger value after it, and they expect `generation()` to stay the same, because growth keeps existing rectangles in place.

The loop of 30 x 30 requests is a good place to check the opposite mistake as well. A version that moved on every placement would be safe but wasteful, because the owner would recreate its texture for each new glyph. Each pass therefore compares two facts: whether the version changed, and whether the result was `Grew`. They have to agree. A `Placed` result with a changed version fails, and so does a `Grew` result with an unchanged one. The loop still counts `placed` as before, so the check that more than 40 squares fit keeps its meaning.

After the loop the atlas is at its largest size, and both the last 30 x 30 request and the 300 x 10 request have been refused. I expect the version still to equal the last recorded `layout`, so a refusal must not announce a new texture. I also move the recording of `gen` up to before the first growth. The comparison just before `reset()` then covers every growth in the test, and the existing `gen + 1` check afterwards is as strict as it was.

A reset has its own contract. The header says that it forgets the rectangles and clears the pixels but keeps the current size, and that it bumps the layout version. I compare the width and height before and after instead of writing a literal height, since the present lines only establish that the width reaches 256. I also expect `resets()` to go from 0 to 1, because the store test leans on that counter to decide when its loop ends.

For `layout_version()` I use greater-than rather than plus one. The header promises only that growth and reset bump it, and a single request might double the atlas more than once. Fixing the step would tie the test to a detail that no owner needs. `generation()` keeps its exact step, because the present test already demands it. I also leave out any check of the dirty region after a reset, since the layout signal already tells the owner to upload everything and the header does not spell out that combination.

Some supporting details follow. The middle-pixel arithmetic is now needed both in the handler and after the reset, so a small `middle_pixel` helper does it for both, and the existing check of the post-reset glyph keeps its expected 255. The comment about the user pointer has to change, because the handler is now a named static function rather than a lambda. The record is still a local of the test, so it outlives every call that can reach the handler.

No production code has to change, since each expectation follows from what the two headers already promise. The tests should end up pinning the order of handler and reset, the agreement between `Grew` and the layout version, and the survival of placements across growth. If any of them fails, the fault is one that a renderer would probably show as missing or garbled text.

@@ -24,23 +24,43 @@
   atlas.clear_dirty();
   EXPECT_FALSE(atlas.dirty(rect));
   int x2, y2;
+  uint64_t gen = atlas.generation();
+  uint64_t layout = atlas.layout_version();
   // A 60 x 60 square cannot fit in 64 x 64 beside the 40 x 40 one, so the width doubles.
   ASSERT_EQ(atlas.allocate(60, 60, x2, y2), GlyphAtlas::Result::Grew);
   EXPECT_EQ(atlas.width(), 128);
+  // Growth calls for a new texture, but the places handed out before it still hold.
+  EXPECT_GT(atlas.layout_version(), layout);
+  EXPECT_EQ(atlas.generation(), gen);
+  layout = atlas.layout_version();
   EXPECT_EQ(atlas.pixels()[size_t(y) * atlas.width() + x], 200);  // old content kept in place
   ASSERT_TRUE(atlas.dirty(rect));
   EXPECT_EQ(rect[2], 128);
   int placed = 0;
   GlyphAtlas::Result r;
-  while ((r = atlas.allocate(30, 30, x2, y2)) != GlyphAtlas::Result::NoRoom) ++placed;
+  while ((r = atlas.allocate(30, 30, x2, y2)) != GlyphAtlas::Result::NoRoom) {
+    ++placed;
+    // The texture is to be recreated exactly when the call reports growth.
+    EXPECT_EQ(atlas.layout_version() != layout, r == GlyphAtlas::Result::Grew);
+    layout = atlas.layout_version();
+  }
   EXPECT_EQ(atlas.width(), 256);
   // A 256 x 256 atlas holds at most 8 * 8 = 64 squares of this size, and the two earlier
   // rectangles take part of that room.
   EXPECT_GT(placed, 40);
   EXPECT_EQ(atlas.allocate(300, 10, x2, y2), GlyphAtlas::Result::NoRoom);  // larger than the largest
-  uint64_t gen = atlas.generation();
+  // Refused requests leave the layout alone, and no growth so far has dropped a placement.
+  EXPECT_EQ(atlas.layout_version(), layout);
+  EXPECT_EQ(atlas.generation(), gen);
+  EXPECT_EQ(atlas.resets(), 0);
+  int const full_width = atlas.width();
+  int const full_height = atlas.height();
   atlas.reset();
   EXPECT_EQ(atlas.generation(), gen + 1);
+  EXPECT_GT(atlas.layout_version(), layout);
+  EXPECT_EQ(atlas.resets(), 1);
+  EXPECT_EQ(atlas.width(), full_width);  // a reset does not shrink the atlas
+  EXPECT_EQ(atlas.height(), full_height);
   EXPECT_EQ(atlas.pixels()[size_t(y) * atlas.width() + x], 0);
   EXPECT_EQ(atlas.allocate(30, 30, x2, y2), GlyphAtlas::Result::Placed);
 }
@@ -61,6 +81,31 @@
 }
 
 using GlyphCache = FontsTest;
+
+// The pixel in the middle of a glyph's rectangle: 255 for Ahem's "A", which is a solid square.
+uint8_t middle_pixel(GlyphAtlas const& atlas, AtlasGlyph const& g) {
+  return atlas.pixels()[size_t(g.y + g.h / 2) * atlas.width() + g.x + g.w / 2];
+}
+
+// What the full handler finds in the atlas at the moment it is called.
+struct FullRecord {
+  GlyphAtlas const* atlas = nullptr;
+  AtlasGlyph last;  // the newest glyph handed out before the call, kept up to date by the test
+  int calls = 0;
+  int resets = -1;
+  uint64_t generation = 0;
+  uint64_t layout_version = 0;
+  uint8_t last_middle = 0;
+
+  static void on_full(void* user) {
+    FullRecord& record = *static_cast<FullRecord*>(user);
+    ++record.calls;
+    record.resets = record.atlas->resets();
+    record.generation = record.atlas->generation();
+    record.layout_version = record.atlas->layout_version();
+    record.last_middle = middle_pixel(*record.atlas, record.last);
+  }
+};
 
 TEST_F(GlyphCache, RasterisesOnceAndDrawsInk) {
   std::vector<FontStore::Placed> placed;
@@ -89,10 +134,12 @@
 }
 
 TEST_F(GlyphCache, GrowsToTheLargestSizeThenResets) {
-  int calls = 0;
-  // The lambda captures nothing, so the counter reaches it through the user pointer and must
+  // The handler is a plain function, so the record reaches it through the user pointer and must
   // outlive the calls.
-  store.set_atlas_full_handler([](void* user) { ++*static_cast<int*>(user); }, &calls);
+  FullRecord full;
+  full.atlas = &store.atlas();
+  uint64_t const gen = full.atlas->generation();
+  store.set_atlas_full_handler(&FullRecord::on_full, &full);
   std::vector<FontStore::Placed> placed;
   store.place_glyphs(style(ahem), 0, "A", placed);
   GlyphAtlas& atlas = store.atlas();
@@ -106,14 +153,22 @@
     // Tested again because the request just made may itself have caused the reset, after which the
     // handler has run.
     if (atlas.resets() == 0) {
-      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(full.calls, 0);
+      full.last = g;
     }
   }
   EXPECT_EQ(atlas.width(), 2048);
   EXPECT_EQ(atlas.resets(), 1);
-  EXPECT_EQ(calls, 1);  // told before the reset
+  EXPECT_EQ(full.calls, 1);
+  // Told before the reset: the handler still found the old generation and its newest glyph.
+  EXPECT_EQ(full.resets, 0);
+  EXPECT_EQ(full.generation, gen);
+  EXPECT_EQ(full.last_middle, 255);
+  // the reset itself drops the old placements and calls for a new texture
+  EXPECT_EQ(atlas.generation(), gen + 1);
+  EXPECT_GT(atlas.layout_version(), full.layout_version);
   // the glyph placed after the reset is intact
-  EXPECT_EQ(atlas.pixels()[size_t(g.y + g.h / 2) * atlas.width() + g.x + g.w / 2], 255);
+  EXPECT_EQ(middle_pixel(atlas, g), 255);
   // an old size is rasterised again in the new generation
   uint64_t before = store.rasterised_glyphs();
   ASSERT_TRUE(store.atlas_glyph(placed[0].face, placed[0].glyph, 20.0f, g));
